The bench library can time a bar only when it is updated. A caller following a bar that is still forming peeks at it many times before updating, and nothing here says what such a peek costs the core itself. Please add entry points `vexal_core_transform_peek_ns` and `vexal_core_pipeline_peek_ns`, with the same arguments and the same -1 failure result as `vexal_core_transform_ns` and `vexal_core_pipeline_ns`. They should return the nanoseconds of `n` peeks, measured after all `n` bars have been updated, outside the timing. The two existing entry points must keep measuring updates from a fresh start.

`time_updates` converts the doubles into `OptionalValue`s, starts the clock and calls `t.update(bar)` once per bar. It serves both `vexal_core_transform_ns` and `vexal_core_pipeline_ns`, so both figures are update figures. No call to `peek` exists in either path, although both a `StreamingTransform` and a `FeaturePipeline` offer one. Someone comparing the cost of a peek from Python with the cost in the core has no core number to compare it with.

The update figure is not a safe stand-in. As I know the program, a windowed transform's peek pushes the new entry, evaluates, and then takes the entry back, so it does the work of an update plus the undo. A composite transform such as `Kama` also runs on a copy of its carried state. The difference is probably small for one transform, but it is what a bench should measure rather than assume.

The main question is which state to peek from. If I peek at a transform fresh from construction, its state never advances, because a peek leaves it as it was. Every timed call would then see an empty history, and most transforms would return an absent value early, which says nothing about live use. So I run all `n` bars through `update` first, before the clock starts, and then time one peek at each of the same `n` bars.

A small example shows the difference. Take `Sma` with `window` 2, `width` 1 and the bars 1, 2, 4. Today `vexal_core_transform_ns` times three updates, whose results are absent, 1.5 and 3. `vexal_core_transform_peek_ns` makes those three updates untimed, which leaves 2 and 4 in the window. It then times three peeks, which give (4 + 1) / 2 = 2.5, (4 + 2) / 2 = 3 and (4 + 4) / 2 = 4. Each peek evaluates a full window, and each starts from the same state. Without the untimed updates, all three peeks would be absent.

I considered interleaving instead, with one timed peek before each update. That is closer to a live feed, but it needs two clock reads per bar, and for a cheap transform those reads could weigh as much as the call being measured. Timing peek and update together and subtracting the update figure would avoid the clock reads, but it turns a direct measurement into a difference of two noisy ones. One loop between two clock reads keeps the method that the update figure already uses.

For the code, I make the timing function a template on `bool Peek` and call it `time_bars`, since it no longer times only updates. The choice is made at compile time, so the update loop gets no extra branch. The existing `if constexpr` tells a pipeline's `expected` result from a transform's plain one by naming `t.update(bar)` three times, and repeating that for `peek` would double it. I move it into a helper, `result_size`, which makes the call once, holds the result and returns its size. The timed loop still adds that size to the volatile `sink`.

The exported functions are called through ctypes, so I do not add a flag to the existing signatures, because a call with today's argument list would then leave the flag undefined. Two separate functions with the same parameter lists let the Python side declare them exactly as it declares the present ones. The present ones instantiate `time_bars<false>`, where the block of untimed updates is compiled out, so they still time `n` updates from a fresh start.

The failure results follow the same pattern. An unknown class name such as "Foo" makes `single` return null, and `vexal_core_transform_peek_ns` returns -1 before it touches the bars, as `vexal_core_transform_ns` does. A pipeline that cannot be built gives -1 from both pipeline functions. With `n` equal to 0, both loops are skipped and the result is just the time between two clock reads.

Two limits belong in the comments or in the reader's mind. If `n` is smaller than a transform's warm-up, some windows are still filling when the peeks start, so the caller has to pass enough bars for a warm figure. Also, the update figure includes the warm-up bars while the peek figure does not. With `n` far larger than the window, that difference should hardly matter when the two are divided by `n` and compared. A peek run also takes roughly twice as long in wall time, because of the untimed pass.

Timings cannot be asserted exactly, so a test should pin down the contract. Both peek functions should return a non-negative number for valid bars, and `vexal_core_transform_peek_ns` should return -1 for an unknown name. The present functions should behave as before with unchanged arguments. The opening comment describes the library as measuring what a bar costs the core, so I extend it to say that this covers peeks as well. Whether `run.py` shows the new figures is a separate decision.

@@ -1,5 +1,6 @@
 // The bench's transforms and its twelve-transform pipeline run in C++ with
-// no Python at all: what a bar costs the core itself. Loaded by run.py
+// no Python at all: what a bar costs the core itself, whether an update
+// takes it or a peek only looks at it. Loaded by run.py
 // through ctypes and timed beside the Python sides, so the gap between the
 // two is what the boundary (converting the bar, building the result list)
 // costs. Built by the bench only; never shipped.
@@ -63,20 +64,41 @@
   return nullptr;
 }
 
+// The size of what `t` gives for `bar`: of its update or, with Peek, of its
+// peek, which leaves the state as it was.
+template <bool Peek>
+std::size_t result_size(auto& t, std::span<const OptionalValue> bar) {
+  auto result = [&] {
+    if constexpr (Peek) {
+      return t.peek(bar);
+    } else {
+      return t.update(bar);
+    }
+  }();
+  if constexpr (requires { result->size(); }) {
+    return result->size();
+  } else {
+    return result.size();
+  }
+}
+
 // The nanoseconds `update` took over `n` bars of `width` values each (row
-// after row in `bars`), on `t` fresh from construction.
-double time_updates(auto& t, const double* bars, std::size_t n, std::size_t width) {
-  std::vector<OptionalValue> values(bars, bars + width * n);
+// after row in `bars`), on `t` fresh from construction. With Peek, those
+// `peek` took over the same bars once all of them were updated, untimed: a
+// peek at a fresh transform would find its windows empty.
+template <bool Peek>
+double time_bars(auto& t, const double* bars, std::size_t n, std::size_t width) {
+  const std::vector<OptionalValue> values(bars, bars + width * n);
+  const std::span<const OptionalValue> rows(values);
+  if constexpr (Peek) {
+    for (std::size_t i = 0; i < n; ++i) {
+      result_size<false>(t, rows.subspan(width * i, width));
+    }
+  }
   volatile std::size_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::span<const OptionalValue> bar =
-        std::span<const OptionalValue>(values).subspan(width * i, width);
-    if constexpr (requires { t.update(bar)->size(); }) {
-      sink = sink + t.update(bar)->size();
-    } else {
-      sink = sink + t.update(bar).size();
-    }
+    sink = sink + result_size<Peek>(t, rows.subspan(width * i, width));
   }
   const auto stop = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(stop - start).count();
@@ -90,7 +112,17 @@
                                           std::size_t width, std::size_t window) {
   const auto t = single(name, window);
   if (t == nullptr) return -1.0;
-  return time_updates(*t, bars, n, width);
+  return time_bars<false>(*t, bars, n, width);
+}
+
+// The same for peeks: updates the transform with all `n` bars, untimed, then
+// returns the nanoseconds one peek at each of them took, or -1 for an
+// unknown name.
+extern "C" double vexal_core_transform_peek_ns(const char* name, const double* bars, std::size_t n,
+                                               std::size_t width, std::size_t window) {
+  const auto t = single(name, window);
+  if (t == nullptr) return -1.0;
+  return time_bars<true>(*t, bars, n, width);
 }
 
 // Runs `n` OHLCV bars (row-major, five doubles each) through a fresh
@@ -99,7 +131,16 @@
 extern "C" double vexal_core_pipeline_ns(const double* ohlcv, std::size_t n, std::size_t window) {
   auto pipeline = FeaturePipeline::create(twelve(window), {"open", "high", "low", "close", "volume"});
   if (!pipeline) return -1.0;
-  return time_updates(*pipeline, ohlcv, n, 5);
+  return time_bars<false>(*pipeline, ohlcv, n, 5);
+}
+
+// The same for peeks: updates the pipeline with all `n` bars, untimed, then
+// returns the nanoseconds one peek at each of them took, or -1 if the
+// pipeline could not be built.
+extern "C" double vexal_core_pipeline_peek_ns(const double* ohlcv, std::size_t n, std::size_t window) {
+  auto pipeline = FeaturePipeline::create(twelve(window), {"open", "high", "low", "close", "volume"});
+  if (!pipeline) return -1.0;
+  return time_bars<true>(*pipeline, ohlcv, n, 5);
 }
 
 // A universe: `symbols` fresh pipelines, each bar updating every symbol's
